A job whose title already ends in ".pdf", as a document's file name often does, gets a default save path ending in ".pdf.pdf". The default path should carry the extension once, in lower case however the title spells it. A title that is just the extension should count as untitled.

defaultSavePath puts a file in the Documents folder under homeDir(), named after the job title with ".pdf" appended, or after "Untitled" when the title is empty. It appends the extension without checking whether the title already ends in one. Applications often use a document's file name as the job title, so a doubled extension is easy to get. For a job to a printer the path ends up in the print info's dictionary under "NSSavePath", and its file name is probably also what the save panel suggests, so accessories and users would both meet the odd name.

I want to handle this inside defaultSavePath rather than ask applications to trim their titles in setJobTitle. The title also names the job, and there the extension may be intended. Removing a trailing ".pdf" and then appending the usual one keeps a single place that decides the extension. std::filesystem's replace_extension would be the wrong tool, because it would turn "Budget 1.2" into "Budget 1.pdf", losing part of a legitimate title. The comparison therefore looks for exactly ".pdf", ignoring ASCII case without consulting the locale.

With the title "report.pdf" the file name is "report.pdf.pdf" today and becomes "report.pdf". "Report.PDF" gives "Report.PDF.pdf" today and becomes "Report.pdf". The title ".pdf" leaves nothing once its extension is gone, so the check for an empty name has to come after the trimming; the result is then "Untitled.pdf" instead of ".pdf.pdf". Only one extension is trimmed, so "a.pdf.pdf" keeps its name as it stands. A title shorter than four characters cannot match and must be returned before any index is computed, since the unsigned subtraction would wrap.

The signature stays as it is, and titles without the extension, including the empty one, give the same path as before. A test should pin down the lower-case and upper-case endings, the bare ".pdf", and a title such as "Budget 1.2" that must still become "Budget 1.2.pdf".

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The job title without a ".pdf" of its own (in any case): a title is often
+// the document's file name, and the save path adds the extension itself.
+std::string withoutPDFExtension(const std::string& title) {
+  constexpr std::string_view extension = ".pdf";
+  if (title.size() < extension.size()) return title;
+  const std::size_t stem = title.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    const char c = title[stem + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != extension[i]) return title;
+  }
+  return title.substr(0, stem);
+}
+
 // Posted from the main loop: whoever changed what the notification tells
 // has finished when it arrives.
 void postFromMainLoop(std::string name, Dictionary userInfo = {}) {
@@ -28,7 +42,8 @@
 }  // namespace
 
 std::filesystem::path defaultSavePath(const std::string& jobTitle) {
-  return homeDir() / "Documents" / ((jobTitle.empty() ? std::string("Untitled") : jobTitle) + ".pdf");
+  const std::string name = withoutPDFExtension(jobTitle);
+  return homeDir() / "Documents" / ((name.empty() ? std::string("Untitled") : name) + ".pdf");
 }
 
 std::shared_ptr<PrintPanel> PrintPanel::printPanel() {
